The DDS loader refuses files that carry the newer "DX10" header, even when their pixels are the same DXT1, DXT3 or DXT5 blocks it already handles. Current texture tools often write this form, above all for sRGB textures, so such files have to be converted first. Please load them like their classic counterparts, with mip levels, also when the header's linear size field is empty. DX10 files that hold other pixel formats, non-2D textures, cube maps, texture arrays or premultiplied alpha should be refused with a clear EDDSException. Classic files must load exactly as before.

The loader decides the format from the four characters in FourCC alone. It compares them with "DXT1", "DXT3" and "DXT5", and any other text raises EDDSException with "Unsupported compression type: %s". A file with the newer header stores "DX10" there and puts its real pixel format into a 20-byte extension behind the usual 128 bytes. So the loader turns the file away without ever looking at what its blocks are.

The blocks themselves are nothing new. DXGI calls them BC1, BC2 and BC3, and they are the same layouts as DXT1, DXT3 and DXT5. Once the extension is read and its format number is mapped to one of the three GL constants, the upload and the decoders should need no change, because they probably work from the internal format, the sides and the data only.

The extension has five 32-bit little-endian fields: the format number, the texture dimension, a flag word, the array size and a second flag word with the alpha mode. I put them into a small struct, TDdsExtension, filled by DdsReadExtension with the existing DdsLE32 helper. A separate function, DdsExtendedFormat, judges the fields and returns the GL format. LoadFromStream then gains one branch at the head of the FourCC chain, and the three classic comparisons stay as they are.

The extension must really be consumed from the stream, not just peeked at. If the loader recognised the format but left the position where it was, the pixel data would start 20 bytes early and every block would be shifted. Reading the fields with ReadBuffer moves the position to the first block. ReadBuffer raises EReadError on a short transfer, so I check BytesLeft first and raise EDDSException for an incomplete extension. That keeps a cut-off header in the same exception type as the other header errors here.

DXGI gives each block format three numbers: typeless, plain and sRGB. That is 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. I map all three of a group to one GL constant. The classic header has no way to say that its colours are sRGB, so a classic file with such colours is already handed over as stored. Treating the sRGB number the same way makes an extended file look like its classic twin, which is what is wanted.

Some extended files cannot be represented by one compressed picture, and these I refuse by name. The dimension must be 3, which stands for a 2D texture. The cube map flag or an array size above 1 means several pictures, and taking the first silently would hide most of the file. An array size of 0 I let through, since it can only sensibly mean a single picture and refusing it gains nothing.

Premultiplied alpha deserves its own refusal. In the classic form it has the separate codes DXT2 and DXT4, and the present chain rejects both as unsupported compression types. If I ignored alpha mode 2 in the extension, the same kind of data would now slip in through the new door and draw with dark edges under ordinary blending. Refusing it keeps the two header forms consistent. The other alpha modes are read as stored.

The second point is the amount of data. Today the loader takes the field at offset 20, multiplies it by 2 or 4 when there is more than one mip level, and caps the result at the end of the stream. A zero in that field raises "Invalid DDS file : dwPitchOrLinearSize is Null". For the extended form this field is a poor basis, because a writer may leave it empty and the sizes follow from the width, height and block size anyway.

So for an extended file I use the sum of its level sizes, which the loader computes already as Needed. To do that I move the Needed loop above the computation of Size. Size starts as Needed and is replaced by the linear size rule when Extended is false. The cap with BytesLeft and the comparison of Size with Needed then apply to both forms. The move does not affect classic files, because the loop reads nothing from the stream and depends only on the sides, the mip count and Block.

I considered applying the old rule to both forms and only skipping the zero check. That would make an empty field give a Size of 0 and end in a message about missing image data, although the data is there. I also considered deriving the size from the levels for classic files too, which would be simpler. But it would change DataSize for files that load today and accept files that are refused now, so the classic rule stays untouched.

Take an 8 x 8 picture with four mip levels, FourCC "DX10" and format number 71. Under the present lines it ends with "Unsupported compression type: DX10". Under the new lines the 20 bytes are read, Format becomes GL_COMPRESSED_RGBA_S3TC_DXT1_EXT and Block is 8. The levels need 32 + 8 + 8 + 8 = 56 bytes, so 56 bytes are taken when the stream holds them, whether the linear size field says 32 or 0. The classic DXT1 file of the same picture still takes up to 64 bytes, twice its linear size of 32.

The failing side works out as follows. A 4 x 4 extended file with format number 77 and one level needs 16 bytes. If only 10 follow the extension, Size becomes 10 and the existing message reads "Invalid DDS file : 16 bytes of image data expected, 10 present". Format number 98, which is BC7, gives "Unsupported DXGI format: 98", and that tells the user far more than the bare "DX10" does today.

Callers need no change. The texture classes and the image tool go through the same loading, upload and DecodeTopLevel calls, and they receive the same internal formats as before. The 128 bytes kept as the header still carry "DX10" as their FourCC. Code that read the compression type from there instead of from InternalFormat would see that text, so this has to be checked, though I consider it unlikely.

Tests should build one block picture in both header forms and compare InternalFormat, the mip count and the decoded pixels for each of the three formats, with the plain and the sRGB number. One case should leave the linear size at 0, and another should put extra bytes after the last level and expect DataSize to equal the level sum. The refusals each want a case: a stream that ends inside the extension, an unknown format number, dimension 4, the cube map flag, array size 2 and alpha mode 2. A classic file with a zero linear size must still raise its present message.

@@ -1,4 +1,5 @@
-// dds.cpp - DDS header checks, level sizes, the compressed upload and the S3TC decoders.
+// dds.cpp - DDS header checks, the DX10 header extension, level sizes, the compressed upload and
+// the S3TC decoders.
 #include "qvrbase/scene/dds.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 Cardinal DdsLE32(const Byte* P) { return Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | Cardinal(P[3]) << 24; }
 Word DdsLE16(const Byte* P) { return Word(P[0] | P[1] << 8); }
+
+// The header extension: with the FourCC "DX10" five 32-bit fields follow the 128 header bytes, and
+// the pixel data starts after them.
+struct TDdsExtension
+{
+  Cardinal PixelFormat = 0;   // a DXGI_FORMAT number
+  Cardinal Dimension = 0;     // 2, 3 or 4 for a 1D, 2D or 3D texture
+  Cardinal MiscFlag = 0;      // bit 2 marks a cube map
+  Cardinal ArraySize = 0;     // the number of textures; a cube map counts its six faces as one
+  Cardinal MiscFlags2 = 0;    // the low three bits hold the alpha mode
+};
+
+constexpr Integer DdsExtensionSize = 20;
+constexpr Cardinal DdsDimension2D = 3;
+constexpr Cardinal DdsMiscCubeMap = 0x4;
+constexpr Cardinal DdsAlphaModeMask = 0x7;
+constexpr Cardinal DdsAlphaPremultiplied = 2;
 
 // The four colours of a colour block, BGRA each; AOpaqueOnly: DXT3 and DXT5 blocks.
 void DdsColorPalette(const Byte* ABlock, bool AOpaqueOnly, Byte APalette[4][4])
@@ -83,6 +101,58 @@
     }
 }
 
+// Reads the extension from the stream's position, right after the 128 header bytes, and leaves the
+// position at the first byte of the pixel data.
+TDdsExtension DdsReadExtension(TStream* AStream)
+{
+  // Why: a stream that ends inside the extension would raise EReadError, not the loader's own
+  // exception.
+  if (AStream->BytesLeft() < DdsExtensionSize)
+    throw EDDSException("Invalid DDS file : the DX10 header is incomplete");
+  Byte Raw[DdsExtensionSize];
+  AStream->ReadBuffer(Raw, DdsExtensionSize);
+  TDdsExtension Extension;
+  Extension.PixelFormat = DdsLE32(Raw);
+  Extension.Dimension = DdsLE32(Raw + 4);
+  Extension.MiscFlag = DdsLE32(Raw + 8);
+  Extension.ArraySize = DdsLE32(Raw + 12);
+  Extension.MiscFlags2 = DdsLE32(Raw + 16);
+  return Extension;
+}
+
+// The S3TC format an extended file is uploaded and decoded as. Raises EDDSException for a file that
+// is not one 2D picture of such blocks.
+Cardinal DdsExtendedFormat(const TDdsExtension& AExtension)
+{
+  if (AExtension.Dimension != DdsDimension2D)
+    throw EDDSException(Format("Unsupported DDS texture dimension: %d", AExtension.Dimension));
+  // An array size of 0 passes as a single picture.
+  if ((AExtension.MiscFlag & DdsMiscCubeMap) != 0 || AExtension.ArraySize > 1)
+    throw EDDSException("Unsupported DX10 DDS file : cube maps and texture arrays are not loaded");
+  // The classic codes for premultiplied alpha, DXT2 and DXT4, are refused as well; the other alpha
+  // modes are read as stored.
+  if ((AExtension.MiscFlags2 & DdsAlphaModeMask) == DdsAlphaPremultiplied)
+    throw EDDSException("Unsupported DX10 DDS file : premultiplied alpha");
+  // DXGI numbers each block format three times: typeless, plain and sRGB. The blocks are the same,
+  // and a classic file cannot tell sRGB colours apart either, so the three share one GL format.
+  switch (AExtension.PixelFormat) {
+    case 70:
+    case 71:
+    case 72:
+      return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;   // BC1
+    case 73:
+    case 74:
+    case 75:
+      return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;   // BC2
+    case 76:
+    case 77:
+    case 78:
+      return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;   // BC3
+    default:
+      throw EDDSException(Format("Unsupported DXGI format: %d", AExtension.PixelFormat));
+  }
+}
+
 }  // namespace
 
 bool IsDDSFileName(const String& AFileName)
@@ -178,8 +248,13 @@
   if (!(DdsLE32(H + 80) & 0x4))
     throw EDDSException("dds loader supports the loading of compressed formats DXT1, DXT3 and DXT5");
   const String FourCC(reinterpret_cast<const char*>(H + 84), 4);
+  // An extended file names its format in the extension, which is read here so that the stream
+  // stands at the pixel data afterwards, as it does for a classic file.
+  const bool Extended = FourCC == "DX10";
   Cardinal Format;
-  if (FourCC == "DXT1")
+  if (Extended)
+    Format = DdsExtendedFormat(DdsReadExtension(AStream));
+  else if (FourCC == "DXT1")
     Format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
   else if (FourCC == "DXT3")
     Format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
@@ -187,7 +262,8 @@
     Format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
   else
     throw EDDSException(::Format("Unsupported compression type: %s", FourCC));
-  if (DdsLE32(H + 20) == 0)
+  // An extended file may leave this field empty: its data size comes from its levels below.
+  if (!Extended && DdsLE32(H + 20) == 0)
     throw EDDSException("Invalid DDS file : dwPitchOrLinearSize is Null");
   const Int64 Height = Integer(DdsLE32(H + 12)), Width = Integer(DdsLE32(H + 16));
   // Values from 0x80000000 up turn negative here, and the range check below then rejects the mip
@@ -203,20 +279,24 @@
   }
   if (MipCount < 0 || MipCount > MaxMipLevels)
     throw EDDSException(::Format("Invalid DDS file : %d mip-map levels", MipCount));
-  // The data read: the top level's linear size, times 2 (DXT1) or 4 (DXT3, DXT5) when the file has
+  // The data read: for an extended file the bytes its levels need, up to the end of the stream. For
+  // a classic one the top level's linear size, times 2 (DXT1) or 4 (DXT3, DXT5) when the file has
   // mip levels, up to the end of the stream; it must hold every level.
   // Why: a file with less data than its levels need would be read, and uploaded, past its end.
   const Integer Block = Format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
-  // For an 8 x 8 DXT1 picture with four levels, the linear size 32 doubles to 64, while the levels
-  // need 32 + 8 + 8 + 8 = 56.
-  Int64 Size = Int64(DdsLE32(H + 20));
-  if (MipCount > 1)
-    Size *= Format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 2 : 4;
-  Size = std::min(Size, AStream->BytesLeft());
   Int64 Needed = 0;
   // A mip count of 0 still means one level, the top one.
   for (Int64 Level = 0, W = Width, Hh = Height; Level < std::max<Int64>(MipCount, 1); ++Level, W /= 2, Hh /= 2)
     Needed += LevelSize(W, Hh, Block);
+  // For an 8 x 8 DXT1 picture with four levels, the linear size 32 doubles to 64, while the levels
+  // need 32 + 8 + 8 + 8 = 56; the extended form of that picture reads the 56.
+  Int64 Size = Needed;
+  if (!Extended) {
+    Size = Int64(DdsLE32(H + 20));
+    if (MipCount > 1)
+      Size *= Format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 2 : 4;
+  }
+  Size = std::min(Size, AStream->BytesLeft());
   if (Size < Needed)
     throw EDDSException(::Format("Invalid DDS file : %d bytes of image data expected, %d present", Needed, Size));
   FData.resize(size_t(Size));
